Working out what a frame list offers as amplitude is harder to follow than it should be. The rule that picks the sample type is written out separately for depth, for points and for amplitude from either source, and the intensity plane is located by typed pointer arithmetic, once per data type, although the view's data need not be aligned for that type. Please rework this so that the type rule and the plane position are each settled in one place, and the position does not rely on alignment. Callers must get the same views and return values as today.

The part of view_of that fills in the amplitude has two sources: the amplitude frame, and the fourth plane of an intensity cloud. Both must be readable and must match the size already stored in the view. The first source is one branch with two assignments. The second source is a branch that splits again on float_data, and each half casts the data pointer, adds 3 * plane and names a sample type. One question, whether this plane can serve as amplitude, is therefore answered by three separate pairs of assignments.

The sample type has the same problem on a wider scale. depthType, pointType and amplitudeType each repeat the choice between kFloat32 and a 16-bit type, and the intensity branch makes that choice through an if and else. The one real difference is easy to miss among them: 16-bit coordinates are signed and map to kInt16, while 16-bit depth and amplitude map to kUint16. Anyone who changes how a data type is mapped has to find every copy and remember which one is the exception.

There is also a correctness detail in the plane arithmetic. ListView documents that the borrowed data need not be aligned, yet the intensity branch casts data() to const float* or const std::uint16_t* before it adds the offset. If the address is not suitably aligned for that type, the language does not specify the pointer value that the cast produces. Common platforms probably yield the expected address anyway, but nothing is gained by depending on that. The result is stored as const void*, so the element type matters here only for its size.

I therefore want three small helpers next to readable. sample_of returns kFloat32 for float data and otherwise the 16-bit type that the caller passes, so the signed case stays explicit at the call for points. plane_of returns the start of a plane, counted in bytes from data(). take_amplitude checks one plane of one frame against the view and either stores it or returns false. With these, view_of only has to state the order of preference: plane 0 of the amplitude frame first, then plane 3 of the intensity cloud.

I considered having sample_of always return kUint16 and correcting the points afterwards, but that hides the exception again. Moving the depth and cloud branches into helpers of the same kind is also possible. Those branches set different fields, though, and planeStride belongs to points alone, so such helpers would mostly move assignments around. Amplitude is different, because both of its sources fill exactly the same two fields under the same conditions.

Take an intensity cloud of 4 by 2 pixels with float data and no other frame in the list. elementCount is 8, so the present code adds 24 to a const float*, which is 96 bytes past data(), and sets kFloat32. The new code computes 3 * 8 * 4, also 96 bytes, and sets kFloat32. With 16-bit data, the present code adds 24 std::uint16_t elements, which is 48 bytes. The new code computes 3 * 8 * 2, again 48 bytes, and the type is kUint16 in both cases, while pointType for the same frame remains kInt16.

The fallback has to survive as well. Suppose that depth is 4 by 2, the amplitude frame is 2 by 2, and a readable four-plane intensity cloud is 4 by 2. Today same_size rejects the amplitude frame and the cloud's intensity is used. In the new code, take_amplitude returns false for the amplitude frame before it touches the view, and the second call takes plane 3 of the cloud. Passing plane + 1 to readable keeps the present requirements of one plane for the amplitude frame and four for the cloud. A missing frame is a null pointer, which readable already has to reject today, so it simply makes take_amplitude return false. If both sources fail, the amplitude stays null and view_of still returns true.

The lifetime of the data does not change. The frame returned by find becomes a temporary instead of a local variable, but that local variable is released when view_of returns anyway, and the view has always relied on the list to keep its frames. The live quality measurement and the Python bindings read only the return value and the view, so neither has to change. I also include cstddef and cstdint directly, because the helpers use std::size_t and the fixed-width types by name.

A test should pin down the address and type of the amplitude for an intensity cloud in both data types, comparing the address with data() plus the byte offset. It should also cover the amplitude frame of the wrong size with a matching intensity cloud, and check that 16-bit points are still reported as kInt16 while the intensity from the same frame is kUint16. A frame whose data starts at an odd address would exercise the alignment point, provided that the test compares addresses only and does not read through a typed pointer.

@@ -5,6 +5,8 @@
  */
 #include "quality/ListView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace lumora::quality {
@@ -31,10 +33,27 @@
                                                                          static_cast<std::size_t>(frame->height());
 }
 
-bool float_data(const Frame& frame) { return frame->dataType() == hs::DATA_TYPE_FLOAT32; }
+// The sample type of a readable frame. 16-bit data is signed in coordinates and unsigned
+// elsewhere, so the caller names the type it stands for.
+Sample sample_of(const Frame& frame, Sample sixteenBit) {
+    return frame->dataType() == hs::DATA_TYPE_FLOAT32 ? Sample::kFloat32 : sixteenBit;
+}
 
-bool same_size(const Frame& frame, const ListView& view) {
-    return frame->width() == view.width && frame->height() == view.height;
+// The start of one plane of a readable frame, counted in bytes because the data need not be
+// aligned for its element type.
+const void* plane_of(const Frame& frame, std::size_t plane) {
+    const std::size_t bytes = frame->dataType() == hs::DATA_TYPE_FLOAT32 ? sizeof(float) : sizeof(std::uint16_t);
+    return static_cast<const std::uint8_t*>(frame->data()) + plane * frame->elementCount() * bytes;
+}
+
+// Makes that plane of the frame the view's amplitude. It is taken only at the view's size, since
+// it is read with the same pixel indices as depth; otherwise the view is untouched and the
+// result is false.
+bool take_amplitude(const Frame& frame, std::size_t plane, ListView& view) {
+    if (!readable(frame, plane + 1) || frame->width() != view.width || frame->height() != view.height) return false;
+    view.amplitude = plane_of(frame, plane);
+    view.amplitudeType = sample_of(frame, Sample::kUint16);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +68,13 @@
     // Depth wins even when a cloud is present.
     if (readable(depth, 1)) {
         view.depth = depth->data();
-        view.depthType = float_data(depth) ? Sample::kFloat32 : Sample::kUint16;
+        view.depthType = sample_of(depth, Sample::kUint16);
         view.width = depth->width();
         view.height = depth->height();
     } else if (readable(cloud, 3)) {
         view.points = cloud->data();
         // 16-bit coordinates are signed.
-        view.pointType = float_data(cloud) ? Sample::kFloat32 : Sample::kInt16;
+        view.pointType = sample_of(cloud, Sample::kInt16);
         // Equal to width times height, as readable checked.
         view.planeStride = cloud->elementCount();
         view.width = cloud->width();
@@ -64,24 +83,10 @@
         // The view is left empty, as reset above.
         return false;
     }
-    const Frame amplitude = find(list, hs::LumoraFrame::FRAME_AMPLITUDE);
-    // Amplitude is taken only at the same size, since it is read with the same pixel indices as
-    // depth.
-    if (readable(amplitude, 1) && same_size(amplitude, view)) {
-        view.amplitude = amplitude->data();
-        view.amplitudeType = float_data(amplitude) ? Sample::kFloat32 : Sample::kUint16;
-    } else if (readable(intensityCloud, 4) && same_size(intensityCloud, view)) {
-        const std::size_t plane = intensityCloud->elementCount();
-        if (float_data(intensityCloud)) {
-            // The intensity plane follows the three coordinate planes, 3 times the plane size
-            // elements in.
-            view.amplitude = static_cast<const float*>(intensityCloud->data()) + 3 * plane;
-            view.amplitudeType = Sample::kFloat32;
-        } else {
-            view.amplitude = static_cast<const std::uint16_t*>(intensityCloud->data()) + 3 * plane;
-            view.amplitudeType = Sample::kUint16;
-        }
-    }
+    // An amplitude frame comes first, then the intensity plane, which follows the cloud's three
+    // coordinate planes.
+    if (!take_amplitude(find(list, hs::LumoraFrame::FRAME_AMPLITUDE), 0, view))
+        take_amplitude(intensityCloud, 3, view);
     return true;
 }
 
